In a language other than English, parts of the tool's output stay English, or become half English, depending on what they contain. An error about a value outside its allowed set is not translated when the set contains a closing brace. A failed conversion is mistaken for that same error when the typed value contains words like "not in {y}". In the help, the "Subcommands" heading is translated only when it comes first. Please make these three cases come out in the user's language, with option names and values intact. Output that is already translated correctly must stay as it is.

The parser produces finished English sentences, so translation works backwards: `match` compares the sentence with the patterns in `kMessages`, recovers the values at the placeholders, and the recovered values go into the translated pattern. This is only as good as the recovery. If no pattern matches, the user reads English, and if the wrong one matches, the user reads a mixture. Both can happen today because of what a value contains, and the help has a similar dependence on where a heading stands.

The first problem is where a value ends. In `match`, a value stops at the first place where the next literal occurs, whatever that literal is. This is reasonable for a literal between two placeholders, because more text has to follow it anyway. For the literal that closes the pattern it is too strict, because that literal has to stand at the very end of the text. An earlier occurrence can only belong to the value.

Take the message "--close: x not in {],}}" and the pattern "%1: %2 not in {%3}". The first two values are "--close" and "x", and the text left for %3 is "],}}". Today the search for "}" finds index 2, so the value becomes "],". The next call then compares "}}" with "}", has one brace left over and returns false. No other pattern fits either, so the message stays English. If the closing literal is measured from the end instead, the value is "],}", the next call sees exactly "}" on both sides, and the match succeeds.

I could try each occurrence of a literal in turn until the rest matches. That would also work, but it adds a loop around the recursive call and needs `values` to be rolled back after each failed attempt. It is unnecessary, because taking the earliest occurrence of each middle literal leaves the most text for what follows, and the last literal has only one possible position. A small function, `endOfValue`, can state these two rules, and the recursion in `match` stays as it is. It returns `npos` when there is no end, which the existing check already handles.

A message that matches today keeps its values. If the first occurrence of the closing literal is at the end of the text, counting from the end gives the same index. A pattern that ends with a placeholder also behaves as before: the closing literal is then empty, `ends_with` is true for it, and the value takes all the remaining text. For "%1 requires %2" and "--a requires --b" the result is still "--a" and "--b".

The second problem is the order of `kMessages`. "Could not convert: %1 = %2" stands after several patterns that begin with %1, and a leading placeholder accepts any text. For "Could not convert: --count = x not in {y}", the pattern "%1: %2 not in {%3}" is tried first and matches, with "Could not convert" as the option name, "--count = x" as the value and "y" as the set. The translation then keeps the English words "Could not convert" as if they were a name. With the conversion pattern tried first, the values are "--count" and "x not in {y}", which is what the message means.

Moving that one pattern to the front is enough. It starts with fixed words, so it cannot capture a message about an option unless that message begins with the same words, and an option name will hardly do that. The alternative is to restrict what %1 may contain, but that requires assumptions about how the parser writes names. The comment above the array should give the new ordering rule, so that a later pattern ends up in the right half. The strings themselves do not change, so the translations need no new entries.

The third problem is in `make_subcommands`. It replaces the heading only if the whole text starts with "\nSubcommands:\n", and returns the text unchanged otherwise. The base formatter probably writes the groups in the order in which it meets them, so a command with its own group name ahead of the usual ones moves this heading further down. A text that begins "\nTools:\n" and has "\nSubcommands:\n" later keeps the English heading. Searching for the heading and replacing it where it is found covers both positions. The newlines in the search string ensure that it is a whole line, and the empty text of a command without subcommands still passes through untouched.

One ambiguity cannot be resolved from the text alone. If the user types "a not in {b}" for an option with a fixed set, the sentence contains " not in {" twice, and the first occurrence is taken as the separator. Such a message now matches, where today the early brace makes it fail. The typed text still appears complete and in order as long as the translation keeps the order of the placeholders, so I accept this. The caller in main derives its hint from `error.what()`, which is unaffected.

Tests should pin down the brace case and the conversion case in a language other than English, and check that the names and values survive in full. For the help, one app with a named group ahead of the usual one and one without subcommands are enough. An ordinary "--a requires --b" should be checked as well, to confirm that simple messages come out as before.

@@ -7,19 +7,36 @@
 
 namespace {
 
-/// The parser's own, the longer ones before those that they contain.
+/// The parser's own. Those that begin with words of their own come before those that begin with a
+/// value, since a value can hold anything, also the words of another message. Among the latter, the
+/// longer ones come before those that they contain.
 constexpr const char* kMessages[] = {
+    translatable("Could not convert: %1 = %2"),
     translatable("The following argument was not expected: %1"),
     translatable("The following arguments were not expected: %1"),
     translatable("A subcommand is required"),
     translatable("%1: %2 required %3 missing"),
     translatable("%1: Value %2 not in range %3 to %4"),
     translatable("%1: %2 not in {%3}"),
-    translatable("Could not convert: %1 = %2"),
     translatable("%1 is required"),
     translatable("%1 excludes %2"),
     translatable("%1 requires %2"),
 };
+
+/// Where the value ends that the text begins with; `rest` is the pattern after its placeholder.
+/// Fails: `npos`, when the literal that has to follow the value is not there.
+std::size_t endOfValue(std::string_view text, std::string_view rest) {
+    const std::size_t place = rest.find('%');
+    // Between two placeholders, the first occurrence of the literal leaves the most text for what
+    // comes after it, so no later one has to be tried.
+    if (place != std::string_view::npos)
+        return text.find(rest.substr(0, place));
+    // The last literal closes the text. Where it occurs earlier, it belongs to the value, like the
+    // first brace of "],}}" before "}". An empty one leaves the whole text to the value.
+    if (!text.ends_with(rest))
+        return std::string_view::npos;
+    return text.size() - rest.size();
+}
 
 /// What stands in the text where the pattern has %1, %2 and so on, in this order.
 /// Fails: false, when the text is not like this.
@@ -36,12 +53,10 @@
         return text.empty();
     // Drops "%" and one digit, so placeholders beyond %9 are not read.
     pattern.remove_prefix(place + 2);
-    const std::string_view next = pattern.substr(0, pattern.find('%'));
-    // A placeholder at the end of the pattern takes the rest of the text; otherwise the value ends
-    // at the first place the next literal occurs. For "%1 requires %2" and "--a requires --b": "
-    // requires " is found at 3, so "--a" is taken, and the call on " requires --b" takes "--b";
-    // the last call gets two empty views and returns true.
-    const std::size_t end = next.empty() ? text.size() : text.find(next);
+    // For "%1 requires %2" and "--a requires --b": the first value ends at 3, so "--a" is taken,
+    // and the call on " requires --b" takes "--b"; the last call gets two empty views and returns
+    // true.
+    const std::size_t end = endOfValue(text, pattern);
     if (end == std::string_view::npos)
         return false;
     values.emplace_back(text.substr(0, end));
@@ -66,14 +81,16 @@
                                       std::move(options));
 }
 
-// CLI11 writes this heading itself, so it is swapped after the fact; text that does not start with
-// it, such as the empty text of a command without subcommands, is returned unchanged.
+// CLI11 writes this heading itself, so it is swapped after the fact, wherever it stands: groups
+// named by the commands may come before it. Text without it, such as the empty text of a command
+// without subcommands, is returned unchanged.
 std::string HelpFormatter::make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const {
     const std::string usual = "\nSubcommands:\n";
-    const std::string text = CLI::Formatter::make_subcommands(app, mode);
-    if (!text.starts_with(usual))
-        return text;
-    return "\n" + translated("Subcommands") + ":\n" + text.substr(usual.size());
+    std::string text = CLI::Formatter::make_subcommands(app, mode);
+    const std::size_t place = text.find(usual);
+    if (place != std::string::npos)
+        text.replace(place, usual.size(), "\n" + translated("Subcommands") + ":\n");
+    return text;
 }
 
 // The first pattern that matches wins; a message matching none is returned in English.
